An image view can only be zoomed through the zoom commands, so looking closely at one detail takes a zoom and then a scroll. Turning the wheel with Ctrl held over the image should zoom that view in or out by the usual steps and keep the image point under the pointer in place, instead of scrolling. The commands also lose their place after a fit to window: they scroll as if every step doubled or halved the zoom. They should keep the middle of the view whatever the step's size. Zooming in must still centre the flag last moved.

There are two needs here, and they turn out to be the same calculation. The view has no zoom at the pointer, and the zoom commands calculate their scroll target with a fixed factor of two. Both come down to one question: given a scroll position, a point of the viewport and the ratio between the new and the old zoom, where must the view scroll so that the image under that point stays there?

OnZoomIn takes the old scroll position, adds a quarter of the client size and doubles the sum. OnZoomOut subtracts half the client size and halves the result. Both formulas keep the middle of the view in place, but only when the zoom really doubles or halves. The steps are powers of two, whereas a fit to window sets any zoom it needs, and the shell's layout commands call FitToWindow on open images. The first step after a fit therefore usually has another ratio, and the target is wrong.

Take a zoom of 0.3, a client width of 400 and a horizontal scroll of 0. Zooming in goes to 0.5. The middle of the view shows image column 200 / 0.3, about 667. The present code scrolls to (0 + 100) * 2 = 200, so the middle then shows column 400 / 0.5 = 800. With the real ratio of 0.5 / 0.3 the target is 200 * 1.667 - 200, which is 133 in whole pixels, and the middle shows column 666.

Zooming out is worse, because the step from 0.3 to 0.25 is small while the code halves. With an image wide enough to scroll and a horizontal scroll of 300, the middle is at column 500 / 0.3, about 1667. The present target is (300 - 200) / 2 = 50, which puts column 1000 in the middle. The general formula gives 500 * 0.833 - 200, or 216 after rounding down, and column 1664 is in the middle.

So I write the formula once, as (scroll + anchor) * ratio - anchor rounded down, in a small function called HeldScroll. A second function, ZoomAbout, reads the scroll position, sets the zoom, scrolls to the result on both axes and asks for a repaint. It has to read the scroll position before it calls SetZoom, because the new scroll ranges may already cut the old value. A result below zero needs no handling of its own, since a scroll bar limits its value to its range.

For exact doublings and halvings I want the commands to land on the pixel they land on now, since tests of the view may well check those positions. That settles the anchors. Zooming in uses client.width() / 4 * 2, because (scroll + 2q) * 2 - 2q equals (scroll + q) * 2, where q is the integer quarter. Zooming out uses client.width() / 2, and (scroll + h) * 0.5 - h equals (scroll - h) / 2. Rounding down matches the integer division for positive results, and negative ones end at 0 either way. Using half the width in both places would look tidier, but it would move the zoom-in result by a pixel for some widths.

The flag case in OnZoomIn stays separate. When a tool, a record and a last moved flag exist and the tool knows the flag's point, that point goes to the middle of the view, and the anchor plays no part. I keep the condition and the target formula, and the branch sets the zoom, scrolls and returns. The point is now asked for before the zoom is set. That should make no difference, because FlagPoint answers in image pixels.

For the wheel, the obvious place would be an override of wheelEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter on the viewport does the same work from inside this source file. Wheel events over the image arrive at the viewport, and a filter installed after the scroll area's own one sees them first, so it can take the Ctrl turns before they scroll. The filter is a QObject with the view as its parent, so the view deletes it. It overrides only a virtual function, so it needs no Q_OBJECT macro.

The filter calls only public members of the view: Zoom, SetZoom, ScrollPosition, ScrollTo and viewport. It leaves a turn to the scroll area when Ctrl is not held, when a mouse button is down, or when the turn has no vertical part. The button rule matters for a flag that is being dragged, since changing the scale in the middle of a drag would be confusing. A turn that the filter takes is both accepted and reported as handled, because Qt passes an unaccepted wheel event on to the parent widget.

Touchpads and fine wheels report turns smaller than a notch, so the filter adds them up and steps once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 make one step, and one turn of 240 makes two. When the direction changes, the remainder is dropped, so a turn back does not first have to undo the leftover. The remainder is also dropped when a wheel event arrives without Ctrl. For several steps at once I work out the final zoom first and scroll once, so rounding happens only once.

As an example, take zoom 1, scroll position (300, 200) and the pointer at (120, 90) in the viewport. The image point under it is (420, 290). Today a turn with Ctrl is left to the scroll area, and the zoom stays at 1. With the filter, one notch forward sets zoom 2 and scrolls to (720, 490), where the pointer is still over (420, 290) as long as the ranges allow that position. One notch back gives (300, 200) again.

At the edges the scroll ranges decide. If the pointer is over the background to the right of a small image, the target is at or past the end of the range, so the view shows the image's right edge, and the anchor needs no limiting. At the largest or smallest step the next zoom equals the current one, and ZoomAbout returns without a repaint. The turn is still consumed, so the view does not suddenly start scrolling there. A halving can land on half a pixel, so zooming out and in again may shift the view by one pixel, which the commands do today as well.

Tests should fix four things. A command step between powers of two lands where it lands now, and a step from 0.3 keeps the middle within the rounding. A Ctrl turn of 120 sent to the viewport gives the position from the example, while the same turn without Ctrl leaves the zoom alone. Three turns of 40 zoom once, and a change of direction drops the remainder. Zooming in with a last moved flag still centres that flag.

@@ -1,12 +1,14 @@
 #include "imagewin/ImageView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,66 @@
   return out;
 }
 
+// The scroll position, along one axis, that keeps the image point `anchor`
+// viewport pixels into the view where it is while the zoom grows by `ratio`.
+// May lie outside the scroll range; the scroll bar limits it.
+int HeldScroll(int scroll, double anchor, double ratio) {
+  return static_cast<int>(std::floor((scroll + anchor) * ratio - anchor));
+}
+
+// Sets the view's zoom and scrolls so that the image point at `anchor`
+// (viewport pixels) stays there, as far as the scroll ranges allow.
+void ZoomAbout(CImageView& view, double zoom, QPointF anchor) {
+  if (zoom == view.Zoom()) return;
+  const double ratio = zoom / view.Zoom();
+  // Taken before the zoom: the new scroll ranges may cut it.
+  const QPoint scroll = view.ScrollPosition();
+  view.SetZoom(zoom);
+  view.ScrollTo(QPoint(HeldScroll(scroll.x(), anchor.x(), ratio), HeldScroll(scroll.y(), anchor.y(), ratio)));
+  view.viewport()->update();
+}
+
+// Zooms a view by the wheel turned over it with Ctrl held, about the image
+// point under the pointer. It filters the viewport's events, ahead of the
+// scroll area's own wheel scrolling, and belongs to the view.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(CImageView& view) : QObject(&view), m_view(view) { view.viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the turn was taken for the zoom; otherwise it scrolls.
+  bool Turn(QWheelEvent& event) {
+    // Not while a button is down: a flag may be on its way.
+    if (!(event.modifiers() & Qt::ControlModifier) || event.buttons() != Qt::NoButton) {
+      m_turned = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    event.accept();
+    // Fine wheels and touchpads turn by less than a notch: add the turns up
+    // to whole notches, starting afresh when the direction changes.
+    if ((m_turned > 0) != (delta > 0)) m_turned = 0;
+    m_turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_turned / notch;
+    m_turned -= steps * notch;
+    double zoom = m_view.Zoom();
+    for (int i = steps; i > 0; --i) zoom = NextZoomIn(zoom);
+    for (int i = steps; i < 0; ++i) zoom = NextZoomOut(zoom);
+    ZoomAbout(m_view, zoom, event.position());
+    return true;
+  }
+
+  CImageView& m_view;
+  int m_turned = 0;  // the turn not yet used for a step
+};
+
 }  // namespace
 
 double NextZoomIn(double zoom) {
@@ -144,6 +206,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   m_doc.AttachView(this);
   m_tool = MakeImageViewTool(*this);
+  new WheelZoom(*this);  // deleted with the view, its parent
   connect(&m_doc, &CImageDoc::imageChanged, this, &CImageView::ImageChanged);
 }
 
@@ -227,30 +290,25 @@
 
 void CImageView::OnZoomIn() {
   if (m_zoom >= kMaxZoom) return;
-  const QPoint old = ScrollPosition();
   const QSize client = viewport()->size();
-  m_zoom = NextZoomIn(m_zoom);
-  UpdateZoomTitle();
-  QPoint target((old.x() + client.width() / 4) * 2, (old.y() + client.height() / 4) * 2);
+  const double zoom = NextZoomIn(m_zoom);
   double fx = 0.0, fy = 0.0;
   if (m_tool && m_doc.Record() && g_lastMovedFlag >= 0 && m_tool->FlagPoint(g_lastMovedFlag, fx, fy)) {
-    target = QPoint(static_cast<int>(std::max(0.0, fx * m_zoom - client.width() / 2)),
-                    static_cast<int>(std::max(0.0, fy * m_zoom - client.height() / 2)));
-  }
-  UpdateScrollBars();
-  ScrollTo(target);
-  viewport()->update();
+    // The flag last moved goes to the middle of the view.
+    SetZoom(zoom);
+    ScrollTo(QPoint(static_cast<int>(std::max(0.0, fx * zoom - client.width() / 2)),
+                    static_cast<int>(std::max(0.0, fy * zoom - client.height() / 2))));
+    viewport()->update();
+    return;
+  }
+  // About the middle, taken as twice the whole quarter of the view.
+  ZoomAbout(*this, zoom, QPointF(client.width() / 4 * 2, client.height() / 4 * 2));
 }
 
 void CImageView::OnZoomOut() {
   if (m_zoom <= kMinZoom) return;
-  const QPoint old = ScrollPosition();
   const QSize client = viewport()->size();
-  m_zoom = NextZoomOut(m_zoom);
-  UpdateZoomTitle();
-  UpdateScrollBars();
-  ScrollTo(QPoint((old.x() - client.width() / 2) / 2, (old.y() - client.height() / 2) / 2));
-  viewport()->update();
+  ZoomAbout(*this, NextZoomOut(m_zoom), QPointF(client.width() / 2, client.height() / 2));
 }
 
 void CImageView::UpdateZoomTitle() { m_doc.SetTitle(ZoomTitle(m_doc.Title(), m_zoom)); }
